The wide-key test checks the edit and the delete only against the file, and the add only by the returned key. A page that changed or lost the wrong record would go unnoticed, although users see the page. The test should also verify the store's page after the edit, the delete and the add.

The test compares `pageKeys(store)` with `keys` before it changes anything. After `updateCell` it queries the file for the record with `Value2 = 42`, and after the delete it again compares keys read from the file. After `addRecord` it looks at `added.value(0)`. None of these later checks looks at `store.page`, which the store changes separately from the file, in the same call. The window shows that page, so confusing 4294967297 with 1 there does the same harm as confusing them in the file.

Suppose the delete removes the right record from the file but takes record 2 out of the page. The file query still gives 1, 2, 3 and 4294967297, so the present check passes, while the page holds 1, 3, 4294967297 and 4294967298. Comparing `pageKeys(store)` with 1, 2, 3 and `kBig` fails in that case. Likewise, if `updateCell` writes the new text into position 0 of the page instead of position 3, the file query still finds only `kBig`. The page comparison then fails, because position 3 is unchanged and position 0 is not.

For the edit I take `keyedCells` before and after the call. Position 3 must differ, and once its new cells are copied into the earlier snapshot, the two must be equal. This also covers the keys, since each entry carries its key. I do not compare the cell with the text "42", because the column is probably shown in SQLite's form for a real number, and that format is not what this test is about. The size is asserted first, so that indexing position 3 is safe.

After the add, the page should hold the keys in `keys` again, because the new record gets `kBig + 1`, the key just deleted. The page has room for 1000 records, so the new one lands on it. I then call `readPage(1)` and compare once more, so that a page read from the file must agree with the page that was changed in memory. I compare only keys there, since the new record's time varies. The existing file checks stay, because the page alone does not prove what was written.

@@ -72,7 +72,14 @@
         ASSERT_EQ(pageKeys(store), keys);
 
         // The row of 4294967297 is the one edited, not record 1.
+        KeyedCells expected = keyedCells(store.page);
         ASSERT_EQ(store.updateCell(3, QStringLiteral("Value2"), QStringLiteral("42")), CDataOperator::Edited);
+        // On the page, too, it is the only record that changed.
+        const KeyedCells edited = keyedCells(store.page);
+        ASSERT_EQ(edited.size(), expected.size());
+        EXPECT_NE(edited[3].second, expected[3].second);
+        expected[3].second = edited[3].second;
+        EXPECT_EQ(edited, expected);
         EXPECT_EQ(queryRows(path, QStringLiteral("SELECT RecordNo FROM DataGrpData WHERE Value2 = 42")),
                   std::vector<QString>{QString::number(kBig)});
 
@@ -82,10 +89,19 @@
                   (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                         QString::number(kBig)}));
 
+        // The page lost that record and no other.
+        EXPECT_EQ(pageKeys(store), (std::vector<qint64>{1, 2, 3, kBig}));
+
         // A new record follows the largest key.
         QStringList added;
         ASSERT_EQ(store.addRecord(added), CDataOperator::Edited);
         EXPECT_EQ(added.value(0), QString::number(kBig + 1));
+
+        // It takes the key just deleted, so the page holds the first keys
+        // again, as changed in memory and as read anew from the file.
+        EXPECT_EQ(pageKeys(store), keys);
+        ASSERT_EQ(store.readPage(1), CDataOperator::PageRead);
+        EXPECT_EQ(pageKeys(store), keys);
 
         std::ostringstream csv;
         const CsvExport::AlarmTextMap noTexts;
